The shoot-out order tests check side 0 entry by entry, but side 1 gets away with any list that holds its own players or nothing. An order sorted the wrong way round, or left empty, would pass for side 1. Both sides should be held to the same exact expectations, including a side with four men sent off and a penalty taker who has been substituted. The tests should also pin down when an order counts as given, and that leftover takers for either side do not survive into the next fixture.

The weak spot is the last check in TheDefaultShootOutOrderIsTheTakerThenTheBestShots. Side 0's ten entries are collected and compared with c.order, while side 1's entries only have to satisfy object == -1 || object / SIDE_OBJECTS == 1. That condition says nothing about sequence, about who is missing, or even about whether there are any takers at all.

Take the first case, with taker 3 and Shooting at 40 plus the squad place. Side 1 has eleven men and no taker, so its order ought to be 26, 25, 24 and so on down to 17. The present check also accepts 17 up to 26, which puts the worst shot first. It accepts ten entries of -1 as well, and it accepts object 26 repeated ten times.

Besides that, the interesting situations are only ever set up for side 0. The men sent off, the substitute and the taker are all written with bare object numbers, which are side 0's, and PenaltyTakerObject[1] is always -1. A routine that mixed up squad places and objects would go unnoticed, because for side 0 the two numbers are equal.

I could simply write the expected list for side 1 next to the existing comparison. That would catch a reversed sort, but it would still leave side 1 without a taker, a dismissal or a substitution. What I want is each case played by either side, so the cases have to describe players by squad place, and the object is worked out from the side.

A parameterised suite is the natural form for this. ShootOutOrderTest takes the side as its parameter, and the two existing levels of the test, the table and the loop over it, keep their shape. Another loop around the body would also work, but it would indent the whole set-up again, and a failure would need an extra trace to tell which side it came from. With a parameter, the test name says it.

The small conversion is ObjectOfPlace, which answers side * SIDE_OBJECTS + place and keeps -1 as -1, so that a case without a taker reads the same for both sides. EntriesFor turns a list of places into ten entries padded with -1, and EntriesOf reads the ten entries as they stand. For the first case, side 0 still expects 3, 10, 9, 8, 7, 6, 5, 4, 2, 1. Side 1 now expects 19, 26, 25, 24, 23, 22, 21, 20, 18, 17.

The side that is not playing the case still matters, and it must not lose its check. It has a full eleven and no taker, so its order follows from the Shooting values: places 10 down to 1 by default, or 1 up to 10 when c.equalShooting makes every player alike. Comparing against that exact list is strictly stronger than the old condition, since every object in it belongs to that side.

Since the two calls are separate, I also check that they do not disturb each other. The other side's entries are read before DefaultShootOutOrder(playing) and must be the same after it. Then the other side gets its order, and the first side's list is compared once more. I make no assumption about what the entries hold after ResetEngine; the comparison is only with what was there a moment earlier.

Two cases are worth adding to the table. With places 7 to 10 sent off and no taker, seven men remain, so the order is 6, 5, 4, 3, 2, 1 and the keeper, followed by three empty entries. For side 1 that is 22 down to 16 and then -1 three times. It shows the keeper closing a short list and the padding starting right behind him.

The other case makes place 4 the penalty taker and then brings on place 12 for him. The taker's offPitch flag is set by the substitution, so he must be left out just like a taker who was sent off. The substitute has Shooting 99 and comes first, followed by 10, 9, 8, 7, 6, 5, 3, 2, 1. A routine that trusted PenaltyTakerObject without looking at the pitch would put place 4 in front.

ShootOutOrderGiven deserves direct checks too. Its header describes an order that nobody has given as one in which no entry is a player of the side. So an order of ten -1 entries is not given, a single player of the side makes it given whichever entry he stands in, and a player of the opposing side does not count. I walk through the ten entries one at a time, so a routine that looked at the first entry alone would fail on the second. At each step I also confirm that the other side's empty order is still not given.

The test of consecutive fixtures already writes 7 into ShootOutOrder[0][0] as something a match might leave behind, yet the comparison of the two results may well not notice it, because the set-up probably has no shoot-out. I therefore keep both sides' entries after the first match, leave a stray taker for side 1 as well, object 23 in the last entry, and compare the entries after the second match. The header promises that a fixture is played from the match layer's start state whatever earlier matches left, so equal entries are what it should give. I compare with the first match's entries rather than with -1, because the start value itself is not the point here.

The one visible side effect is the name of the existing order test. It moves from FixtureMatchTest to ShootOutOrderTest and is run once for each side, so a filter on the old full name would no longer select it. I keep the second half of the name unchanged, which makes it easy to find. ShootOutOrderTest derives from EngineTest directly, so it gets the same clean engine before and after each test.

The new expectations assume that PenaltyTakerObject holds an object number for side 1 just as it does for side 0. Its name and the way SideSlots is filled both point that way. If side 1 ever failed only in the cases with a taker, that is the first thing I would look at. Everything else rests on rules that side 0's cases already use: the taker first, the others by Shooting, the squad order between equals, the keeper last and -1 in what remains.

@@ -19,23 +19,48 @@
 namespace {
 
 class FixtureMatchTest : public EngineTest {};
+// The shoot-out's order of takers, checked for the side given.
+class ShootOutOrderTest : public EngineTest, public ::testing::WithParamInterface<int> {};
 
+// The players are named by squad place, so that either side can play the case.
 struct OrderCase {
   const char* name;
-  int taker;                  // side 0's penalty taker, -1 none
+  int taker;                  // the side's penalty taker, -1 none
   std::vector<int> offPitch;  // starters sent off
-  int equalShooting;          // every player this Shooting (0: object 1-10 40 + object, the keeper 20)
-  int substitute;             // the bench object that came on for object 4 (Shooting 99), -1 none
-  std::vector<int> order;     // side 0's order, the rest of the ten entries empty
+  int equalShooting;          // every player this Shooting (0: place 1-10 40 + place, the keeper 20)
+  int substitute;             // the bench place that came on for place 4 (Shooting 99), -1 none
+  std::vector<int> order;     // the side's order, the rest of the ten entries empty
 };
 
-TEST_F(FixtureMatchTest, TheDefaultShootOutOrderIsTheTakerThenTheBestShots) {
+// The object of a side's squad place before any substitution; -1 stays -1.
+int16_t ObjectOfPlace(int side, int place) {
+  return static_cast<int16_t>(place < 0 ? -1 : side * SIDE_OBJECTS + place);
+}
+
+// A side's ten entries as they stand.
+std::vector<int> EntriesOf(int side) {
+  return std::vector<int>(std::begin(ShootOutOrder[side]), std::end(ShootOutOrder[side]));
+}
+
+// The ten entries a list of squad places makes for a side.
+std::vector<int> EntriesFor(int side, const std::vector<int>& places) {
+  std::vector<int> entries;
+  for (int place : places) entries.push_back(ObjectOfPlace(side, place));
+  entries.resize(10, -1);
+  return entries;
+}
+
+TEST_P(ShootOutOrderTest, TheDefaultShootOutOrderIsTheTakerThenTheBestShots) {
+  const int playing = GetParam();
+  const int other = 1 - playing;
   const OrderCase cases[] = {
       {"taker first, then by Shooting; ten entries leave the keeper out", 3, {}, 0, -1,
        {3, 10, 9, 8, 7, 6, 5, 4, 2, 1}},
       {"a taker sent off is left out and the keeper comes last", 3, {3, 7}, 0, -1, {10, 9, 8, 6, 5, 4, 2, 1, 0}},
       {"no taker, equal Shooting: the squad order", -1, {}, 50, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"the keeper as the taker goes first", 0, {}, 0, -1, {0, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+      {"four sent off: the keeper seventh, then empty entries", -1, {7, 8, 9, 10}, 0, -1, {6, 5, 4, 3, 2, 1, 0}},
+      {"a taker substituted off is left out", 4, {}, 0, 12, {12, 10, 9, 8, 7, 6, 5, 3, 2, 1}},
       {"a substitute on the pitch takes his place by Shooting", -1, {}, 0, 12, {12, 10, 9, 8, 7, 6, 5, 3, 2, 1}},
   };
   for (const OrderCase& c : cases) {
@@ -51,25 +76,29 @@
         o.onBench = bench ? 1 : 0;
         o.attr[SKILL_SHOOTING] = static_cast<uint8_t>(c.equalShooting ? c.equalShooting : place == 0 ? 20 : 40 + place);
       }
-    for (int object : c.offPitch) MatchObjects[object].offPitch = 1;
+    for (int place : c.offPitch) MatchObjects[ObjectOfPlace(playing, place)].offPitch = 1;
     if (c.substitute >= 0) {
-      SideSlots[0][4] = static_cast<int16_t>(c.substitute);
-      SideSlots[0][c.substitute] = 4;
-      MatchObjects[4].offPitch = 1;
-      MatchObjects[c.substitute].offPitch = 0;
-      MatchObjects[c.substitute].onBench = 0;
-      MatchObjects[c.substitute].attr[SKILL_SHOOTING] = 99;
+      const int16_t on = ObjectOfPlace(playing, c.substitute);
+      const int16_t off = ObjectOfPlace(playing, 4);
+      SideSlots[playing][4] = on;
+      SideSlots[playing][c.substitute] = off;
+      MatchObjects[off].offPitch = 1;
+      MatchObjects[on].offPitch = 0;
+      MatchObjects[on].onBench = 0;
+      MatchObjects[on].attr[SKILL_SHOOTING] = 99;
     }
-    PenaltyTakerObject[0] = static_cast<int16_t>(c.taker);
-    PenaltyTakerObject[1] = -1;
-    DefaultShootOutOrder(0);
-    DefaultShootOutOrder(1);
-    std::vector<int> got;
-    for (int16_t object : ShootOutOrder[0]) got.push_back(object);
-    std::vector<int> want = c.order;
-    want.resize(10, -1);
-    EXPECT_EQ(got, want);
-    for (int16_t object : ShootOutOrder[1]) EXPECT_TRUE(object == -1 || object / SIDE_OBJECTS == 1) << object;
+    PenaltyTakerObject[playing] = ObjectOfPlace(playing, c.taker);
+    PenaltyTakerObject[other] = -1;
+    const std::vector<int> untouched = EntriesOf(other);
+    DefaultShootOutOrder(playing);
+    EXPECT_EQ(EntriesOf(playing), EntriesFor(playing, c.order));
+    EXPECT_EQ(EntriesOf(other), untouched);
+    // The other side has its eleven men and no taker.
+    const std::vector<int> eleven = c.equalShooting ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+                                                    : std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    DefaultShootOutOrder(other);
+    EXPECT_EQ(EntriesOf(other), EntriesFor(other, eleven));
+    EXPECT_EQ(EntriesOf(playing), EntriesFor(playing, c.order));
   }
 }
 
@@ -126,15 +155,18 @@
 
   const std::vector<uint8_t> first = PlayBallOnlyFixture(5);
   const BallOnlyPeriodCounts firstHalf = BallOnlyCounts(0);
+  const std::vector<int> firstOrders[2] = {EntriesOf(0), EntriesOf(1)};
   ASSERT_GT(firstHalf.kicks, 0);
   EXPECT_EQ(std::vector<uint8_t>(GetMatchSetupRecord(), GetMatchSetupRecord() + MATCH_SETUP_SIZE), written);
   // What a match leaves behind does not reach the next one.
   Score[0] = 9;
   ShootOutOrder[0][0] = 7;
+  ShootOutOrder[1][9] = 23;
   MatchObjects[3].x = 1;
   MatchState = 19;
   const std::vector<uint8_t> second = PlayBallOnlyFixture(5);
   EXPECT_EQ(first, second);
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(EntriesOf(side), firstOrders[side]) << "side " << side;
   // The headless match's own counts start again too.
   EXPECT_EQ(BallOnlyCounts(0).kicks, firstHalf.kicks);
   EXPECT_EQ(BallOnlyCounts(0).throwIns, firstHalf.throwIns);
@@ -142,4 +174,24 @@
   EXPECT_EQ(PlaySteps.matchClockTick, &HeadlessMatch_Clock);
 }
 
+// One player of the side in any entry makes the order a given one; a player
+// of the other side does not.
+TEST_P(ShootOutOrderTest, AnOrderIsGivenByAPlayerOfTheSideInAnyEntry) {
+  const int playing = GetParam();
+  const int other = 1 - playing;
+  for (int side = 0; side < 2; ++side)
+    for (auto& entry : ShootOutOrder[side]) entry = -1;
+  EXPECT_FALSE(ShootOutOrderGiven(playing));
+  for (auto& entry : ShootOutOrder[playing]) {
+    entry = ObjectOfPlace(other, 3);
+    EXPECT_FALSE(ShootOutOrderGiven(playing));
+    entry = ObjectOfPlace(playing, 3);
+    EXPECT_TRUE(ShootOutOrderGiven(playing));
+    EXPECT_FALSE(ShootOutOrderGiven(other));
+    entry = -1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ShootOutOrderTest, ::testing::Values(0, 1));
+
 }  // namespace
